The amount keypad draws its key titles at a fixed text size, however small the keys are. On a low or narrow pad, or with a large system text size, a title can be taller or wider than its key, so it is cut off or lost. Titles should get smaller when their key lacks room, down to a size that can still be read, and return to full size once the pad is laid out larger. The digits and operators should keep one common size so that the pad looks even. Pads with enough room should look as they do today.

The common look of a key comes from `styleKey`, which gives the title label `AppTheme::fontM(19)` and never looks at the key's frame. That size only moves with the device's text size setting, because `fontM` adds `appFontSize()` to it. The height and width of a key come from the settings of the pad's owner, so nothing ties the text to the space it is drawn in.

The gap shows with simple numbers. By the text measurer's rule a line is round(size × 1.2) points high, so a 19 point title needs 23 points. In a key 20 points high, the present code still asks for 19 points and the line is 3 points too tall. With the largest text size adjustment the font becomes 22 points and the line 26. A label leaves out lines that do not fit its height, so the likely result is a clipped or missing title.

Width has the same problem, and it hits "000" first, since it is the longest of the digit titles. A separator or an OK text is supplied from outside the digit table, so its length should not be assumed either. The check therefore has to measure the real title in the real font, and not just compare heights.

`Label` already offers `adjustsFontSizeToFitWidth`, and switching that on is the obvious shortcut. I decide against it for two reasons. It reacts to the width of a one-line text, while a low pad is short of height. It also works on each label alone, so "000" would come out smaller than the "0" beside it, and the row would look uneven.

Instead I add a helper, `fittingTitleSize`, that starts from a given size and goes down one point at a time until the measured title fits the key. I prefer steps to a single scale factor because the line height is rounded: a size computed by division can round up to a line slightly taller than the key. Testing each candidate with `TextMeasurer::sizeWithFont` avoids that, and the loop is short because it covers only a few points.

For the key 20 points high, with enough width and no text size adjustment, the new code tries 19 (a line of 23), then 18 (22), then 17 (20), and stops at 17. In a key 12 points high it goes on to 10, whose line is exactly 12. In a key 50 points high the first test succeeds, so the title stays at 19 and `setTitleSize` does not touch the font at all.

Shrinking needs a floor, because a two point digit helps nobody. I set `kMinTitleSize` to 9, which needs a line of 11 points. A key 8 points high still cannot hold that, and the loop simply ends at 9. That is a deliberate limit: such a pad is unusable for fingers anyway, and legible text that is slightly cut is no worse than a speck.

The digits, operators, "=" and separator all receive the same font from `styleKey`, so they should end at the same size. I pass the smallest size found so far from key to key, so after the last one `shared` fits all of them, down to the floor. Erase and OK may carry fonts of their own from the role switch, and the OK text can be long in some languages. I fit those two separately, so that a long OK text does not shrink the digits on a pad that is otherwise roomy.

The order within `layoutSubviews` matters. Fitting needs the frame, the title and the full-size font, and the role switch can still change the last two. So the fitting runs after the grid loop is finished, once for measuring and once for applying. It also means that growing back needs no extra state: `styleKey` puts the full size in place on each pass, and the fitting starts from there again.

A few inputs must not reach the measuring loop. A blank key has an empty title and cannot overflow, so its size is returned unchanged. The same holds when the key has no width left after the side margins or no height, which is the case with the default `widthButton` of 0. Without that check an unconfigured pad would drop to 9 points for no benefit, and its fonts would differ from today's before it is even set up.

The two point margin on each side is there so that a title does not touch the grid line, and it also covers the label rounding its width up to whole points. It has one small consequence: a title that fits today with less than two points to spare on a side becomes slightly smaller. I add no margin above and below, because the line height already includes some space around the characters. The cost is at least one measurement per layout pass for each titled key that has room, unless the shared size is already at the floor, which is acceptable for a pad this small.

Tests should pin down the font size of the title labels after a layout. With the default text size, keys 50 points high and comfortably wide keep 19 on digits and operators, and wide keys 20 points high give 17 on all of them. Narrow keys should give "0" and "000" equal sizes below 19. Laying the same pad out low and then high again should bring 19 back, and a very low pad should stop at 9. I would keep width checks relative rather than exact, since measured widths depend on the installed fonts.

@@ -4,10 +4,14 @@
  * order; layoutSubviews then gives them frames, colours and the titles that can change. Both walk
  * the same table, so a button's index links it to its role. The pad keeps no entry text. Its
  * flags, colours and key width are read at layout, so a change to them shows only after another
- * layout pass.
+ * layout pass. The title sizes are worked out in the same pass: a title too large for its key is
+ * drawn smaller, down to a minimum, and gets its full size back when a later pass finds the room.
  */
 #include "screenkit/controls/MoneyNumberPad.h"
 
+#include <algorithm>
+
+#include "platform/ui/TextMeasurer.h"
 #include "screenkit/controls/NSStringAwesome.h"
 #include "screenkit/controls/MoneyCalcEngine.h"
 #include "foundation/NSStringLocalized.h"
@@ -19,6 +23,35 @@
 constexpr double kLine = 0.5;
 // The order fixes the operator tags: 1 for "+" up to 4 for "÷".
 constexpr const char* kOperatorTitles[] = {"+", "-", "×", "÷"};
+
+// The full title size of the digits and operators, before the device's text size is added.
+constexpr double kTitleSize = 19;
+// Titles shrink no further than this, even when they still do not fit.
+constexpr double kMinTitleSize = 9;
+// Kept free on the left and right of a title, so that it does not touch the grid lines.
+constexpr double kTitleMargin = 2;
+
+// The largest size at which the key's title fits its frame, going down from `size` one point at a
+// time and stopping at kMinTitleSize. A blank key, or one without any room, keeps `size`.
+double fittingTitleSize(CommonButton& key, double size) {
+    const std::string title = key.title(ui::ControlState::Normal).value_or(std::string());
+    const double width = key.frame().width() - 2 * kTitleMargin;
+    const double height = key.frame().height();
+    if (title.empty() || width <= 0 || height <= 0) return size;
+    const ui::Font font = key.titleLabel()->font();
+    while (size > kMinTitleSize) {
+        // Measured anew at each step, because line heights are rounded to whole points.
+        const ui::Size text = ui::TextMeasurer::sizeWithFont(title, font.withSize(size));
+        if (text.width <= width && text.height <= height) break;
+        size = std::max(size - 1, kMinTitleSize);
+    }
+    return size;
+}
+
+void setTitleSize(CommonButton& key, double size) {
+    const ui::Font font = key.titleLabel()->font();
+    if (font.pointSize() != size) key.titleLabel()->setFont(font.withSize(size));
+}
 
 }  // namespace
 
@@ -112,11 +145,12 @@
 }
 
 // The common look. layoutSubviews applies it before looking at the role, so special keys can
-// override parts of it.
+// override parts of it. The font is set at full size on each pass; layoutSubviews shrinks it at
+// the end where a key is too small.
 void MoneyNumberPad::styleKey(CommonButton& key, const ui::Color& background,
                               const ui::Color& pressed) {
     key.setTitleColor(AppTheme::reversal());
-    key.titleLabel()->setFont(AppTheme::fontM(19));
+    key.titleLabel()->setFont(AppTheme::fontM(kTitleSize));
     key.setBackgroundColor(background);
     key.setCustomHighliteBgColor(pressed);
 }
@@ -186,4 +220,24 @@
                 break;
         }
     }
-}
+
+    // Titles are fitted last, when every key has its frame, its title and its full-size font. The
+    // keys in the common font take one size, so that a narrow "000" does not look smaller than
+    // the "0" beside it. Erase and OK are fitted alone, so a long OK text leaves the digits as
+    // they are.
+    const auto sharesSize = [](Role role) { return role != Role::Erase && role != Role::Ok; };
+    double shared = AppTheme::fontM(kTitleSize).pointSize();
+    for (const auto& key : operators_) shared = fittingTitleSize(*key, shared);
+    for (std::size_t i = 0; i < grid_.size(); ++i) {
+        if (sharesSize(kCells[i].role)) shared = fittingTitleSize(*grid_[i], shared);
+    }
+    for (const auto& key : operators_) setTitleSize(*key, shared);
+    for (std::size_t i = 0; i < grid_.size(); ++i) {
+        auto& key = *grid_[i];
+        if (sharesSize(kCells[i].role)) {
+            setTitleSize(key, shared);
+        } else {
+            setTitleSize(key, fittingTitleSize(key, key.titleLabel()->font().pointSize()));
+        }
+    }
+}
